A scenario snapshot should always come out as valid JSON, but the mission flags are dumped to text before their strings are repaired, so one byte in them that is not UTF-8 makes the whole snapshot throw. Two keys that read the same once repaired also collapse into one, and a preference or text vanishes without a trace. Make the snapshot survive such mission data and keep every entry. A valid key must keep its own name and value, and a repaired key that clashes gets a number, as in "é (2)". Snapshots without invalid bytes must stay as they are.

The snapshot relies on one rule: dump throws on invalid UTF-8, so every string has to pass through utf8_safe first. At present take follows that rule with a single pass at the end, `utf8_safe(s).dump()`, which walks the finished ordered_json and copies it with its strings repaired. Anything that dumps earlier is outside that protection.

The mission member does dump earlier. It is filled with `nlohmann::ordered_json::parse(hooks_.mission(e_).dump())`, so the hook's answer is turned into text while its strings are still raw. If one of them, or one of its keys, holds a stray byte, that inner dump throws, and the repair at the end is never reached. I don't know whether today's mission flags carry free text; they are probably mostly numbers and booleans. ScenarioHooks only promises JSON, though, and ScenarioSnapshot.h promises a line of valid JSON whatever bytes the store holds.

Take a mission of `{"name": "Caf\xE9"}`, where the last byte is a lone 0xE9. Under the present code the inner dump raises the library's type_error, and take returns nothing. With the value copied through utf8_safe instead, the byte is read as Latin-1 and the member comes out as `{"name":"Café"}`.

The second weakness is in the object branch of the JSON overload. It writes `out[utf8_safe(k)] = utf8_safe(e)`, and its comment admits that the later value wins if two keys become equal. A snapshot exists to show state, so an entry that disappears silently is worse than an ugly name. Preferences are the likeliest place for it, because a store can hold both the UTF-8 and the Latin-1 spelling of one word.

Suppose the store holds the key made of 0xC3 0xA9 with the value 1 and the key made of the single byte 0xE9 with the value 2. Both read "é". In byte order the valid key comes first, so today the 2 overwrites the 1 and prefs shows `{"é":2}`. That is wrong twice over: one entry is missing, and the valid key shows a value that it does not have. What I want is `{"é":1,"é (2)":2}`.

Numbering whichever key comes second would not be enough. The byte 0x80 sorts before 0xC2 0x80, which is what it becomes once repaired, so there the damaged key comes first and would take the valid key's name. I therefore number only keys that the repair has altered, and I test a candidate name against both the input object and the output built so far. The input test protects valid keys that are still to come. The output test separates two damaged keys that repair to the same text.

That also settles the odd case in which "é (2)" is itself a real key. The loop finds it in the input and goes on to "é (3)". A key that the repair leaves alone never enters the loop, so it cannot be renamed, and no earlier entry can be sitting on its name. The order of the members still follows the input, because each entry is written when its turn comes.

For the mission, the smallest repair would be to convert the hook's value to ordered_json and leave the final pass in place. That would work, but the rule would still depend on nobody dumping anything halfway through take, which is exactly how this mistake came about. I prefer to repair text where it enters the snapshot, so that whatever is stored in s is already safe. The final pass then has nothing left to do, and the tree is no longer copied once more just before the dump.

To allow that, the JSON overload becomes a template over the JSON type it reads and always returns ordered_json. The present comment says the mission goes through text so that the hook may use another JSON type, and the template keeps that freedom without any text in between. Scalars go through the library's converting constructor, the same conversion that locate applies to its plain json today. The string overload is not a template, so it still wins for std::string arguments.

The key order must not move. The interface and preference members are gathered in plain json, which sorts its keys, and the repair then copies them in that order. The mission hook returns plain json as well, so its keys come out in the order that its dump gives today. A null mission stays null, because it takes the scalar path. A number that is not finite still ends as null, only now at the last dump instead of the first.

With the repair done per member, take would carry even more detail inline, so I move the two gathering loops into helpers. One helper writes active, texts and fills together, since they come from a single walk over the objects, and the other returns the preferences. Their rules stay the same: an object counts only when an ancestor has a Canvas, and texts and fills are recorded for inactive objects too. The car stays where it is, as it holds only numbers and a boolean and has nothing to repair.

The remaining text is the label, the scene name, the sounds, the log lines and the opened links, and each of them is repaired as it is stored. The log's notice about lines that are no longer kept is put in front before the repair, so the list is handled as a whole. The two marks move at the same points as before, so the next snapshot still reports what came after this one. The price of this design is that a future member holding text has to call utf8_safe itself, and the comment at the top of the file should say so.

locate benefits from the same function. It builds a plain json and converts it only because the old overload accepted nothing else, so it can now hand that value over directly. Its keys stay sorted as euler, path and position. ScenarioRunner writes the result of take as one output line, and neither signature changes, so the runner needs nothing new.

A test should give take a mission hook that returns a string and a key with a lone 0xE9, then parse the line and find both repaired. A second test should store the two spellings of "é" and expect 1 under the plain name and 2 under "é (2)". A third should use 0x80 with 0xC2 0x80, where the damaged key sorts first, and check that the valid key keeps its value. An ordinary snapshot should also be compared with its expected line in full, so that the member order is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the engine and the hooks' answers into single lines of JSON. A snapshot also
  * moves the marks for the log and the opened links, so the next one reports only what came after
- * it, and taking one changes what the following one shows. Every string passes through utf8_safe
- * before dumping, because the JSON library's dump throws on invalid UTF-8.
+ * it, and taking one changes what the following one shows. The JSON library's dump throws on
+ * invalid UTF-8, so every string passes through utf8_safe where it enters the snapshot, and
+ * nothing is dumped before that. A new member that holds text must do the same.
  */
 #include "app/ScenarioSnapshot.h"
 
@@ -68,9 +69,11 @@
   return out;
 }
 
-// Every string of a JSON value, keys too, made safe for dumping.
-nlohmann::ordered_json utf8_safe(const nlohmann::ordered_json& v) {
-  if (v.is_string()) return utf8_safe(v.get<std::string>());
+// The same value with every string, keys too, made safe for dumping. Json is whichever JSON type
+// the caller holds; the result keeps the key order of the input.
+template <typename Json>
+nlohmann::ordered_json utf8_safe(const Json& v) {
+  if (v.is_string()) return utf8_safe(v.template get<std::string>());
   if (v.is_array()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& e : v) out.push_back(utf8_safe(e));
@@ -78,11 +81,21 @@
   }
   if (v.is_object()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // If two keys become equal once repaired, the later value is kept.
-    for (const auto& [k, e] : v.items()) out[utf8_safe(k)] = utf8_safe(e);
+    for (const auto& [k, e] : v.items()) {
+      std::string name = utf8_safe(k);
+      // A repaired key may spell one that is there already: 0xE9 and 0xC3 0xA9 both read "é".
+      // Only the repaired key is numbered ("é (2)"), so a valid key always keeps its own name,
+      // whichever of the two comes first.
+      if (name != k) {
+        const std::string repaired = name;
+        for (int n = 2; v.contains(name) || out.contains(name); ++n)
+          name = repaired + " (" + std::to_string(n) + ")";
+      }
+      out[name] = utf8_safe(e);
+    }
     return out;
   }
-  return v;
+  return nlohmann::ordered_json(v);
 }
 
 // Halves go away from zero; 2.34567 to 3 digits is 2346 / 1000 = 2.346.
@@ -95,23 +108,14 @@
   return {round_to(v.x, 3), round_to(v.y, 3), round_to(v.z, 3)};
 }
 
-}  // namespace
-
-std::string ScenarioSnapshot::take(const std::string& label) {
-  nlohmann::ordered_json s;
-  s["label"] = label;
-  s["scene"] = e_.scene_name();
-  s["frame"] = e_.time().frame_count();
-  s["time"] = round_to(e_.time().time(), 4);
-  s["unscaled_time"] = round_to(e_.time().unscaled_time(), 4);
-  s["timescale"] = e_.time().time_scale();
-  s["volume"] = e_.audio().listener_volume();
+// Writes the members about the user interface: the active objects, the texts and the fills.
+void put_interface(nlohmann::ordered_json& s, Engine& engine) {
   // These are plain json, whose objects sort their keys, while the outer ordered_json keeps the
   // order of insertion.
   nlohmann::json active = nlohmann::json::array();
   nlohmann::json texts = nlohmann::json::object();
   nlohmann::json fills = nlohmann::json::object();
-  for (GameObject* o : e_.all_objects()) {
+  for (GameObject* o : engine.all_objects()) {
     bool under_canvas = false;
     // The search starts at the parent, so a canvas is not listed on its own account, only when it
     // lies under another one.
@@ -125,17 +129,36 @@
     if (auto* t = o->get_component<Text>()) texts[path] = t->text;
     if (auto* img = o->get_component<Image>()) fills[path] = round_to(img->fill_amount(), 4);
   }
-  s["active"] = active;
-  s["texts"] = texts;
-  s["fills"] = fills;
+  s["active"] = utf8_safe(active);
+  s["texts"] = utf8_safe(texts);
+  s["fills"] = utf8_safe(fills);
+}
+
+// Every preference by key, sorted by the bytes that the store holds.
+nlohmann::ordered_json prefs_json(const PrefsStore& store) {
   nlohmann::json prefs = nlohmann::json::object();
-  for (auto& entry : e_.prefs().all()) {
-    if (auto* i = std::get_if<int>(&entry.value))
+  for (const auto& entry : store.all()) {
+    if (const auto* i = std::get_if<int>(&entry.value))
       prefs[entry.key] = *i;
     else
       prefs[entry.key] = std::get<std::string>(entry.value);
   }
-  s["prefs"] = prefs;
+  return utf8_safe(prefs);
+}
+
+}  // namespace
+
+std::string ScenarioSnapshot::take(const std::string& label) {
+  nlohmann::ordered_json s;
+  s["label"] = utf8_safe(label);
+  s["scene"] = utf8_safe(e_.scene_name());
+  s["frame"] = e_.time().frame_count();
+  s["time"] = round_to(e_.time().time(), 4);
+  s["unscaled_time"] = round_to(e_.time().unscaled_time(), 4);
+  s["timescale"] = e_.time().time_scale();
+  s["volume"] = e_.audio().listener_volume();
+  put_interface(s, e_);
+  s["prefs"] = prefs_json(e_.prefs());
   if (auto car = hooks_.car(e_)) {
     s["car"] = {{"position", vec_json(car->position)},
                 {"yaw", round_to(car->yaw, 2)},
@@ -146,28 +169,30 @@
     // The member is written even without a car, so readers can count on the key.
     s["car"] = nullptr;
   }
-  // Goes through text, so the hook may use another JSON type; the key order of its dump is kept.
-  s["mission"] = nlohmann::ordered_json::parse(hooks_.mission(e_).dump());
+  // Copied as a value and not through text: a dump here would throw on a string that is not safe
+  // yet. The hook may use another JSON type; its key order is kept.
+  s["mission"] = utf8_safe(hooks_.mission(e_));
   s["handling_mode"] = hooks_.handling_mode(e_);
   nlohmann::json sounds = nlohmann::json::array();
   for (auto& rec : e_.audio().take_recent())
     sounds.push_back({{"clip", rec.clip}, {"source", rec.source}, {"volume", rec.volume}});
-  s["sounds"] = sounds;
+  s["sounds"] = utf8_safe(sounds);
   std::uint64_t dropped = 0;
   std::vector<std::string> log = e_.log().since(log_mark_, &dropped);
   // Lines written since the mark that the log no longer holds are announced in front, so the gap
   // can be seen.
   if (dropped > 0)
     log.insert(log.begin(), "(" + std::to_string(dropped) + " earlier log lines not kept)");
-  s["log"] = std::move(log);
+  s["log"] = utf8_safe(nlohmann::json(std::move(log)));
   log_mark_ = e_.log().written();
   const auto& opened = e_.urls().opened();
   // With 5 links opened and a mark of 3, the entries at 3 and 4 are copied. This relies on the
   // list never getting shorter.
-  s["opened"] = std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(opened_mark_),
-                                         opened.end());
+  s["opened"] = utf8_safe(nlohmann::json(std::vector<std::string>(
+      opened.begin() + static_cast<std::ptrdiff_t>(opened_mark_), opened.end())));
   opened_mark_ = opened.size();
-  return utf8_safe(s).dump();
+  // Every member was made safe when it was stored, so this cannot meet invalid UTF-8.
+  return s.dump();
 }
 
 std::string ScenarioSnapshot::locate(GameObject& o) {
@@ -175,7 +200,7 @@
                    {"position", vec_json(o.position())},
                    {"euler", vec_json(o.euler_angles())}};
   // Built from a plain json, so the keys come out sorted: euler, path, position.
-  return utf8_safe(nlohmann::ordered_json(j)).dump();
+  return utf8_safe(j).dump();
 }
 
 }  // namespace dravoline
